Reading a CSV file first turns the whole input into a second, UTF-16 copy, and writing builds the whole output in UTF-16 before converting it. For mostly ASCII tables that copy takes twice the size of the file, although only the cells are needed as text. Reading should work on the bytes it is given, and writing should fill its result directly, so that neither holds the complete text a second time in another encoding. Records, line numbers, refusal messages, their precedence and the written bytes must stay exactly as they are, including a U+FEFF at the start of a cell.

ZK4Csv_read today removes a leading byte-order mark and then calls decode, which turns everything that remains into one QString. Parser walks that QString and copies each cell out of it. While parsing runs, the caller's bytes, the complete UTF-16 text and the growing list of records therefore all exist together. Apart from supplying the characters of the cells, the middle one serves only as a place to look for commas, quotation marks and line ends.

Writing has the same shape in reverse. ZK4Csv_write collects all records in a QString, converts that string with toUtf8, and joins the byte-order mark to the converted array. A cell that needs quoting also passes through a temporary QString copy and a concatenation before it reaches the text. For an output of 1,000,000 ASCII bytes, the QString alone holds 2,000,000 bytes of characters, and it is still alive when the UTF-8 array is made from it.

None of this is necessary, because the four characters that give CSV its structure are ASCII. In UTF-8, every byte of a multi-byte sequence has its high bit set, so a byte equal to a comma, a quotation mark, a carriage return or a line feed is always that character. The comment above decode already relies on this for the line feed. I can apply the same property to the other three and let the parser scan bytes.

So I make Parser hold a QByteArrayView and turn quote, comma, carriageReturn and lineFeed into char constants. A cell becomes a QString only when its extent is known. The view refers to the caller's QByteArray, which is a const reference parameter of ZK4Csv_read and so outlives the parser. That is the same kind of lifetime condition that the present text reference has, and the comment at the member should keep saying so.

The UTF-8 check has to remain a separate step before parsing. It is tempting to drop it and let each cell report its own malformed bytes, but that would change which refusal wins. Take the bytes a"b, a line feed, and then the single byte 0xFF. Today decode fails first and the result is line 2 with "The file is not UTF-8 text.". With a check per cell, the quotation mark on line 1 would be reported instead. With the check done up front, the answer stays line 2 and the same message.

For that check I use QByteArrayView::isValidUtf8, which gives a verdict without producing any text. It arrived in Qt 6.3, and the tests already use the _s string literals of Qt 6.4, so it should be available. When the verdict is negative, I still go through the input line by line to find the line to name. A sequence cut off by a line feed or by the end of the bytes is invalid within its own line, so I can leave the line feed out of each slice. The last line is still refused without a check of its own, because the input as a whole has already failed.

Decoding cell by cell opens one trap, which is U+FEFF. The present flags include ConvertInitialBom, so a U+FEFF left in the text is kept as a character. QString::fromUtf8 is the obvious call for a single cell, but it skips a byte-order mark at the start of its input. Now every cell is the start of an input. For the bytes a, a comma, EF BB BF and b, the present code gives a second cell of two characters, U+FEFF and b, while fromUtf8 would give only b. I therefore keep QStringDecoder with the same two flags in a small cellText function, which again gives both characters.

Quoted cells change the most. parseQuotedCell currently looks at one QChar at a time and appends each to the cell. With bytes it can ask indexOf for the next quotation mark and append everything before that mark as one run. A second mark directly behind the first adds one quotation mark to the content and the search goes on; otherwise the cell is closed. The collected content is decoded once at that point.

The line number needs care here, because the loop no longer sees each line feed individually. I count the line feeds in each run before looking at what follows the mark. Take a quoted cell holding a, a line feed and b, followed directly by x. The present loop raises line from 1 to 2 inside the cell and then refuses the x on line 2. The new one finds one line feed in the run, also reaches 2, and refuses with the same message. An unclosed cell still restores startLine, since earlier runs that ended in doubled marks may have moved line on.

Both cell parsers test for the same thing, a comma, a line feed, or a carriage return followed by a line feed, but they write it differently. parseQuotedCell also has to guard against the end of the text first, because isCrLf reads its index unchecked. As these conditions have to be rewritten for bytes anyway, I replace isCrLf with one atCellEnd that counts the end of the bytes as a cell end. The guard then lives inside it. A lone carriage return is not a cell end, so parseCell still reaches its refusal for that case.

As a plain example, take a,"x""y" followed by a line feed. Today the parser appends x, then one quotation mark for the doubled pair, then y, and the record is on line 1 with the cells a and x"y. Under the new lines the first run is x, the doubled pair adds one mark, the second run is y, and the record is the same. A trailing comma also behaves as before: peek still returns a null character at the end, so parseCell runs and yields an empty cell.

For writing, I encode each cell with toUtf8 and append it to a QByteArray that starts as the byte-order mark. needsQuotes then tests the encoded bytes, which is sound for the same ASCII reason. A cell a"b still comes out as "a""b". Encoding separately cannot split a surrogate pair that today is encoded as a whole, because a comma, a quotation mark or a line end always stands between two cells. An unpaired surrogate therefore gets the same replacement as it does now.

I considered keeping the QString parser and only reserving capacity in ZK4Csv_write. That would save some reallocation but leave both full-size copies in place. Reading in chunks would go further, yet both functions take or return the complete data, so it would complicate the parser without helping these callers. NamesCsv.cpp uses both functions, and tests read back what ZK4Csv_write produces, so the signatures and the results have to stay put.

A test should pin down the points where bytes and text could diverge. Useful cases are a U+FEFF at the start of a plain cell and of a quoted one, multi-byte characters next to commas and doubled marks, and a sequence cut off before a line feed and at the very end. The input with a misplaced quotation mark on line 1 and a malformed byte on line 2 should still name line 2. A quoted cell with line feeds on both sides of a doubled mark should be followed by a further record, to show that the counting of line feeds per run leaves the next record's line right.

@@ -1,23 +1,27 @@
 /*
  * Turns CSV bytes into numbered records and back. Reading drops one leading byte-order mark,
- * decodes the rest as UTF-8, then walks the text once with a position that the parser's methods
- * share: parseRecord picks a cell parser by the cell's first character, and that parser stops at
- * the delimiter, which parseRecord consumes. The first refusal ends the read with its line, and
- * records parsed before it are not returned. Writing quotes the cells that need it and ends each
- * record with CR LF.
+ * checks that the rest is UTF-8, then parses the bytes with a position that the parser's methods
+ * share: parseRecord picks a cell parser by the cell's first byte, and that parser stops at the
+ * delimiter, which parseRecord consumes. Only cells are decoded, each on its own, so the text as
+ * a whole never exists a second time. The first refusal ends the read with its line, and records
+ * parsed before it are not returned. Writing encodes cell by cell into the result, quotes the
+ * cells that need it and ends each record with CR LF.
  */
 #include "Csv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
-constexpr QChar quote = u'"';
-constexpr QChar comma = u',';
-constexpr QChar carriageReturn = u'\r';
-constexpr QChar lineFeed = u'\n';
+// All four are ASCII, and no UTF-8 sequence of several bytes contains an ASCII byte, so they can be looked for
+// in the bytes without decoding them.
+constexpr char quote = '"';
+constexpr char comma = ',';
+constexpr char carriageReturn = '\r';
+constexpr char lineFeed = '\n';
 
 CsvReadResult stoppedAt(int line, const QString& message)
 {
@@ -26,45 +30,44 @@
     return result;
 }
 
-// Decodes in one pass; only a malformed sequence is looked for again line by line, to name its line (no UTF-8
-// sequence contains a line feed byte). A U+FEFF is kept wherever it stands, also at the start of a line: it is a
-// character of the text there, not a byte-order mark.
-CsvReadResult decode(QByteArrayView bytes, QString& text)
-{
-    // Stateless makes a sequence cut off at the end of the bytes an error, instead of leaving it
-    // pending for a further call.
-    const QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder whole(QStringDecoder::Utf8, flags);
-    text = whole.decode(bytes);
-    if (!whole.hasError())
+// Checks in one pass; only a malformed sequence is looked for again line by line, to name its line. This comes
+// before any parsing, so a file that is not UTF-8 is refused as such even when an earlier line breaks a CSV rule.
+CsvReadResult checkUtf8(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
         return Result<>::success().as<CsvReadResult>();
-    text.clear();
     int line = 1;
     for (qsizetype start = 0;; ++line) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        QStringDecoder decoder(QStringDecoder::Utf8, flags);
-        // The conversion to QString is what runs the decoder, so hasError() is meaningful only
-        // after it.
-        const QString part = decoder.decode(bytes.sliced(start, (end < 0 ? bytes.size() : end + 1) - start));
-        // The text as a whole has already failed, so the last line is refused even without an
-        // error of its own; this also ends the loop.
-        if (decoder.hasError() || end < 0)
+        const qsizetype end = bytes.indexOf(lineFeed, start);
+        // The bytes as a whole have already failed, so the last line is refused without a check
+        // of its own; this also ends the loop.
+        if (end < 0 || !bytes.sliced(start, end - start).isValidUtf8())
             return stoppedAt(line, QStringLiteral("The file is not UTF-8 text."));
         start = end + 1;
     }
 }
 
+// Decodes one cell. QString::fromUtf8 would drop a U+FEFF at the start of the cell; it is a character of the
+// text there, not a byte-order mark, and ConvertInitialBom keeps it.
+QString cellText(QByteArrayView bytes)
+{
+    const QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return decoder.decode(bytes);
+}
+
 class Parser
 {
 public:
-    explicit Parser(const QString& text) : text(text) {}
+    // The bytes have passed checkUtf8.
+    explicit Parser(QByteArrayView bytes) : bytes(bytes) {}
 
     CsvReadResult parse()
     {
         CsvReadResult result;
         // Text that ends in a line feed adds no further record: "a\n" gives one, and empty text
         // gives none and still succeeds.
-        while (position < text.size()) {
+        while (position < bytes.size()) {
             CsvRecord record{line, {}};
             if (!parseRecord(record.cells))
                 return stoppedAt(errorLine, error);
@@ -85,9 +88,9 @@
             if (!(peek() == quote ? parseQuotedCell(cell) : parseCell(cell)))
                 return false;
             cells.append(cell);
-            if (position >= text.size())
+            if (position >= bytes.size())
                 return true;
-            const QChar c = text.at(position++);
+            const char c = bytes.at(position++);
             if (c == comma)
                 continue;
             if (c == carriageReturn)
@@ -101,16 +104,14 @@
     bool parseCell(QString& cell)
     {
         const qsizetype start = position;
-        for (; position < text.size(); ++position) {
-            const QChar c = text.at(position);
-            if (c == comma || c == lineFeed || isCrLf(position))
-                break;
+        for (; !atCellEnd(); ++position) {
+            const char c = bytes.at(position);
             if (c == quote)
                 return fail(QStringLiteral("A quotation mark stands inside a cell that does not begin with one."));
             if (c == carriageReturn)
                 return fail(QStringLiteral("A carriage return stands alone outside quotation marks."));
         }
-        cell = text.mid(start, position - start);
+        cell = cellText(bytes.sliced(start, position - start));
         return true;
     }
 
@@ -120,34 +121,42 @@
         // is reported where it began.
         const int startLine = line;
         ++position;
-        while (position < text.size()) {
-            const QChar c = text.at(position++);
-            if (c == lineFeed)
-                ++line;
-            if (c != quote) {
-                cell += c;
-                continue;
-            }
+        // The cell's bytes, with each doubled quotation mark already reduced to one.
+        QByteArray content;
+        while (true) {
+            const qsizetype mark = bytes.indexOf(quote, position);
+            if (mark < 0)
+                break;
+            const QByteArrayView run = bytes.sliced(position, mark - position);
+            line += int(std::count(run.begin(), run.end(), lineFeed));
+            content.append(run);
+            position = mark + 1;
             if (peek() == quote) {
-                cell += quote;
+                content += quote;
                 ++position;
                 continue;
             }
-            // The position is tested first because isCrLf() reads its index unchecked, and the
-            // closing mark may be the last character of the text.
-            if (position < text.size() && peek() != comma && peek() != lineFeed && !isCrLf(position))
+            if (!atCellEnd())
                 return fail(QStringLiteral("Text follows the closing quotation mark of a cell."));
+            cell = cellText(content);
             return true;
         }
         line = startLine;
         return fail(QStringLiteral("A cell that begins with a quotation mark is not closed."));
     }
 
-    QChar peek() const { return position < text.size() ? text.at(position) : QChar(); }
-
-    bool isCrLf(qsizetype at) const
-    {
-        return text.at(at) == carriageReturn && at + 1 < text.size() && text.at(at + 1) == lineFeed;
+    char peek() const { return position < bytes.size() ? bytes.at(position) : '\0'; }
+
+    // Whether a comma, a line end or the end of the bytes stands at the position. A carriage return
+    // counts only with a line feed behind it.
+    bool atCellEnd() const
+    {
+        if (position >= bytes.size())
+            return true;
+        const char c = bytes.at(position);
+        if (c == carriageReturn)
+            return position + 1 < bytes.size() && bytes.at(position + 1) == lineFeed;
+        return c == comma || c == lineFeed;
     }
 
     bool fail(const QString& message)
@@ -157,8 +166,8 @@
         return false;
     }
 
-    // Held by reference, so the string has to outlive the parser.
-    const QString& text;
+    // Only a view, so the array behind it has to outlive the parser.
+    QByteArrayView bytes;
     qsizetype position = 0;
     int line = 1;
     int errorLine = 0;
@@ -166,9 +175,23 @@
 };
 
 // A lone carriage return counts too, since parseCell refuses one outside quotation marks.
-bool needsQuotes(const QString& cell)
+bool needsQuotes(const QByteArray& cell)
 {
     return cell.contains(comma) || cell.contains(quote) || cell.contains(carriageReturn) || cell.contains(lineFeed);
+}
+
+void appendCell(QByteArray& bytes, const QString& cell)
+{
+    QByteArray encoded = cell.toUtf8();
+    if (!needsQuotes(encoded)) {
+        bytes += encoded;
+        return;
+    }
+    // The cell a"b is written as "a""b", which parseQuotedCell turns back into a"b.
+    encoded.replace(quote, QByteArrayView("\"\""));
+    bytes += quote;
+    bytes += encoded;
+    bytes += quote;
 }
 
 } // namespace
@@ -178,28 +201,22 @@
     QByteArrayView view(bytes);
     if (view.startsWith(byteOrderMark))
         view = view.sliced(byteOrderMark.size());
-    QString text;
-    CsvReadResult decoded = decode(view, text);
-    if (!decoded.ok)
-        return decoded;
-    return Parser(text).parse();
+    CsvReadResult checked = checkUtf8(view);
+    if (!checked.ok)
+        return checked;
+    return Parser(view).parse();
 }
 
 QByteArray ZK4Csv_write(const QList<QStringList>& records)
 {
-    QString text;
+    QByteArray bytes = byteOrderMark;
     for (const QStringList& record : records) {
         for (qsizetype i = 0; i < record.size(); ++i) {
             if (i > 0)
-                text += comma;
-            const QString& cell = record.at(i);
-            // The cell a"b is written as "a""b", which parseQuotedCell turns back into a"b.
-            if (needsQuotes(cell))
-                text += quote + QString(cell).replace(quote, QStringLiteral("\"\"")) + quote;
-            else
-                text += cell;
-        }
-        text += QStringLiteral("\r\n");
-    }
-    return byteOrderMark + text.toUtf8();
-}
+                bytes += comma;
+            appendCell(bytes, record.at(i));
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
